The facts that define a ranked tier are scattered. Its name, number of divisions, points per division and raid entry cost sit in separate lists inside separate functions, the top tier's cost is a formula of its own, and the division numeral repeats the division counts as literals. Adjusting or adding a tier means changing several spots that must agree, and a missed one shows players a wrong standing or reads past the end of a list. I want each tier described once, with inconsistent descriptions rejected at build time. Every name, limit, step, cost and total must stay exactly as today.

The facts about a tier are spread over this code as parallel arrays. `TierWord` holds seven names, `GetTierLevelLimit` holds six division counts, `GetTierLevelUpNeedScore` holds seven steps, and `GetTierConsumeScore` holds six costs plus a formula for the open tier. Nothing connects them except the index and the constant `kTopTier`, which is written by hand as 6.

Because the arrays have two different lengths, each guard has to match its own array. The six-entry ones are checked with `< kTopTier` and the seven-entry ones with `<=`, and a comment above the constant exists only to explain that convention. If somebody raises `kTopTier` to 7 and forgets to extend `limits`, the guard lets index 6 through and the function reads past the end of the array. The compiler is not obliged to object.

`GetTierName` is the weaker spot, since it does not use the limits at all. It computes the numeral of a closed tier from `tier <= 1 ? 3LL : 5LL`, and a comment admits that the 3 and 5 must agree with `GetTierLevelLimit`. Suppose tier 2 gets a sixth division in `limits` alone. Level 0 then still shows the numeral for 5, and the new level 5 gives a count of 0, so the player sees the tier name followed by "0". The promotion rules would be right and the displayed text would be wrong.

The remedy is to turn the data around, with one row per tier instead of one array per property. A row in `kTierRules` carries the word, the number of divisions, the step score, the entry cost and the growth of that cost per division. Adding or adjusting a tier then means editing one row, and `kTopTier` follows from the size of the table.

I consider a smaller fix, which is to let `GetTierName` call `GetTierLevelLimit` and leave the arrays alone. That removes the worst duplicate, but it keeps the two array lengths, the two kinds of guard and the handwritten constant. It treats one symptom while the cause, several lists that have to agree by position, remains.

The open tier needs some care, because it differs from the others in two ways besides its upward-counting numeral. It has no last division, which `GetTierLevelLimit` reports as -1, and its entry cost grows with the level. I give the -1 a name, `kOpenEnded`, and store it in the row, so the limit function no longer needs to treat the open tier separately. The growth becomes a field that is 20 for the open tier and 0 for the closed ones, so one formula covers all seven rows.

That formula gives the same costs as before. For tier 4, level 2, the present code returns `costs[4]`, which is 60, and the new one computes 60 plus 0 times 2, which is also 60. For tier 6, level 3, both compute 100 plus 60 and return 160. The product is still taken in 64 bits and still passes through `ClampToInt`, so an extreme level in the open tier saturates as it does today. With a growth of 0, the level cannot influence a closed tier's cost, whatever its value.

A tier outside the table must keep its present answers, and these differ from function to function. The limit is -1, the step is 99999999, the cost is 0 and the name is "未定义". `FindTierRule` therefore returns a null pointer for such a tier, and each caller supplies its own fallback. A shared default row would look shorter, but it would have to carry those four unrelated values as if they described a real tier, so I prefer to leave each fallback in the function that promises it.

With the row at hand, the numeral of a closed tier comes from `rule->divisions` minus the level. For tier 2, level 1, the present ternary gives 5 minus 1, and the row gives the same 4. For tier 0, level 2, both give 1. The check for a count below 1 stays after it, so a level beyond the last division still ends in "0". I keep the widening to `long long` before the subtraction, because a very negative level would otherwise overflow.

The two conversions between a standing and a total score both multiply a tier's divisions by its step. Today each writes that product itself through two getter calls. I put it in `TierSpan`, so both directions rest on the same calculation. For tier 2, level 1, score 30, the loop adds 450 and 600, and the lines after it add 250 and 30, which gives 1330 under both the present and the new code. The loops still stop before `kTopTier`, which matters because the span of an open tier has no meaning.

A single table does not by itself prevent a bad row, so I want the compiler to check what the arithmetic relies on. Only the last row may be open, every closed row needs at least one division, and each step must be positive. An open row in the middle would contribute a negative span to the totals, and a step of 0 in the last row would be a division by zero when a total is split. A `static_assert` over a lambda can check this, because the table is `constexpr`, and it costs nothing at run time. I use a lambda rather than a named function, since a function used only by the assertion could draw an unused-function warning from some compilers.

Callers should notice nothing. The menu and settlement panels read names and steps, the war record subtracts the entry cost, and the rank dialog turns a total back into a standing, all through static functions whose signatures and results stay as they are. The row values are copied from the present arrays, and the order of the rows is the tier index that the `tier` argument already carries. That order must not change, because a saved standing stores this index.

The only new header is `<iterator>`, for `std::size`. It probably arrives through another standard header already, but the code uses it directly and should include it directly. Deriving `kTopTier` this way also means that a tier appended after the present last one is caught by the assertion until the old last row is given a real division count, which is the mistake I would expect somebody to make first.

Tests should pin the values at the seams rather than the shape of the table. Useful cases are the limits 3, 5 and -1 for tiers 0, 5 and 6, the cost of 60 for tier 4 at level 2, and the cost of 160 for tier 6 at level 3. Tiers -1 and 7 should keep their fallbacks in each of the four functions. For names, the first and last division of every closed tier should show the numeral for the tier's limit and the numeral for 1, since that is the agreement a comment alone guards today. The total of 1330 for tier 2, level 1, score 30 should also convert back to the same standing.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "Tools/Util/NumberFormat.h"
 
 namespace {
 
-// Tiers 0 to 5 have a fixed number of divisions; this last one is open. Tables that hold only the
-// closed tiers are therefore guarded with < kTopTier, the full ones with <=.
-constexpr int kTopTier = 6;
+// The division count of a tier that has no last division.
+constexpr int kOpenEnded = -1;
+
+// Everything that sets one tier apart from the others. The functions below read it from here, so a
+// tier is changed or added in its row alone.
+struct TierRule {
+    const char* word;   // shown before the division's numeral
+    int divisions;      // kOpenEnded when the divisions go on without limit
+    int stepScore;      // points that lead from one division to the next
+    int consumeScore;   // entry cost of a ranked raid at level 0
+    int consumeGrowth;  // added to the entry cost for each level above 0
+};
+
+// The row's place is the tier number that saves hold, so rows keep their order.
+constexpr TierRule kTierRules[] = {
+    {"青铜", 3, 150, 5, 0},
+    {"白银", 3, 200, 10, 0},
+    {"黄金", 5, 250, 20, 0},
+    {"铂金", 5, 300, 40, 0},
+    {"钻石", 5, 350, 60, 0},
+    {"大师", 5, 400, 80, 0},
+    {"传说", kOpenEnded, 500, 100, 20},
+};
+
+// The last tier is the open one; all below it are closed.
+constexpr int kTopTier = static_cast<int>(std::size(kTierRules)) - 1;
+
+// The score arithmetic relies on this: an open tier further down would have a negative span, and a
+// step of 0 would be divided by.
+static_assert(
+    [] {
+        for (int tier = 0; tier <= kTopTier; ++tier) {
+            const TierRule& rule = kTierRules[tier];
+            if (tier == kTopTier ? rule.divisions != kOpenEnded : rule.divisions < 1) return false;
+            if (rule.stepScore < 1) return false;
+        }
+        return true;
+    }(),
+    "the last tier and no other must be open, and every step must be positive");
 
 // Saturates instead of wrapping, so a sum beyond the int range stays at the nearest limit and
 // keeps its sign.
@@ -18,36 +55,40 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-const char* TierWord(int tier) {
-    static const char* const words[] = {"青铜", "白银", "黄金", "铂金", "钻石", "大师", "传说"};
-    return tier >= 0 && tier <= kTopTier ? words[tier] : nullptr;
+// Null for a number that is no tier; each caller has its own answer for that.
+const TierRule* FindTierRule(int tier) {
+    return tier >= 0 && tier <= kTopTier ? &kTierRules[tier] : nullptr;
+}
+
+// The points that lead through all divisions of a closed tier.
+long long TierSpan(const TierRule& rule) {
+    return static_cast<long long>(rule.divisions) * rule.stepScore;
 }
 
 }  // namespace
 
 int RankedTierData::GetTierLevelLimit(int tier) {
-    static const int limits[] = {3, 3, 5, 5, 5, 5};
-    return tier >= 0 && tier < kTopTier ? limits[tier] : -1;
+    const TierRule* rule = FindTierRule(tier);
+    return rule ? rule->divisions : kOpenEnded;
 }
 
 int RankedTierData::GetTierLevelUpNeedScore(int tier, int /*level*/) {
-    static const int steps[] = {150, 200, 250, 300, 350, 400, 500};
-    return tier >= 0 && tier <= kTopTier ? steps[tier] : 99999999;
+    const TierRule* rule = FindTierRule(tier);
+    return rule ? rule->stepScore : 99999999;
 }
 
 int RankedTierData::GetTierConsumeScore(int tier, int level) {
-    static const int costs[] = {5, 10, 20, 40, 60, 80};
-    if (tier >= 0 && tier < kTopTier) return costs[tier];
-    // The open tier's cost grows with its division: level 0 costs 100, level 3 costs 160. The
+    const TierRule* rule = FindTierRule(tier);
+    if (!rule) return 0;
+    // Only the open tier's cost grows with its division: level 0 costs 100, level 3 costs 160. The
     // product is taken in 64 bits because level has no upper bound.
-    if (tier == kTopTier) return ClampToInt(100LL + 20LL * level);
-    return 0;
+    return ClampToInt(rule->consumeScore + static_cast<long long>(rule->consumeGrowth) * level);
 }
 
 std::string RankedTierData::GetTierName(int tier, int level) {
-    const char* word = TierWord(tier);
-    if (!word) return "未定义";
-    std::string name = word;
+    const TierRule* rule = FindTierRule(tier);
+    if (!rule) return "未定义";
+    std::string name = rule->word;
     if (tier == kTopTier) {
         // The top tier counts upward from 1: level 0 shows the numeral for 1, and from level 10 on
         // plain digits are used, starting with 11. Widening first keeps the + 1 from overflowing.
@@ -57,8 +98,8 @@
         return name + std::to_string(number);
     }
     // Closed tiers count down to 1 as the player rises: in tier 2, level 0 shows 5 and level 4
-    // shows 1. The 3 and 5 must agree with GetTierLevelLimit.
-    long long count = (tier <= 1 ? 3LL : 5LL) - level;
+    // shows 1.
+    long long count = static_cast<long long>(rule->divisions) - level;
     if (count < 1) return name + "0";
     return name + NumberFormat::GetNumberLomanString(ClampToInt(count));
 }
@@ -69,7 +110,7 @@
     // + 3 * 200 = 1050, then 250 + 30 gives 1330. The top tier must stay out of the loop, as its
     // limit of -1 would subtract a step.
     for (int below = 0; below < tier && below < kTopTier; ++below)
-        total += static_cast<long long>(GetTierLevelLimit(below)) * GetTierLevelUpNeedScore(below, 0);
+        total += TierSpan(kTierRules[below]);
     total += static_cast<long long>(level) * GetTierLevelUpNeedScore(tier, level);
     total += score;
     return ClampToInt(total);
@@ -84,8 +125,8 @@
     if (points <= 0) return 0;
     int tier = 0;
     while (tier < kTopTier) {
-        long long step = GetTierLevelUpNeedScore(tier, 0);
-        long long span = step * GetTierLevelLimit(tier);
+        long long step = kTierRules[tier].stepScore;
+        long long span = TierSpan(kTierRules[tier]);
         // A total equal to the span belongs to the next tier: 450 gives tier 1, level 0, score 0,
         // just as AddScore promotes on reaching the step.
         if (points < span) {
